When a configuration file is malformed, ParseConfig stops at the first problem, and its message names only the kind of part, such as "account set" or "enterprise client". A user with several account sets, clients or products cannot tell which one is meant, and has to start the simulator again to learn of the next mistake.

A single ConfigError should list all the problems found in the document, one per line and in reading order. Each line about an account set, enterprise, client or product should give its place, counted from 1. Valid configurations must load as they do now.

The readers in this code all fail in the same way. RequiredText, RequiredArray, ReadAccountSet and ReadProduct each throw a ConfigError as soon as they meet something they do not accept, so ParseConfig ends at the first bad value. The rest of the document is never examined, and one start of the simulator reveals at most one mistake.

The message is also vague about location. ParseConfig passes the plain text "account set" or "enterprise" as where, and ReadEnterprise appends " client" or " product" to it. A comment in ReadEnterprise even states that the index of the item is not given. With a single enterprise and a single client that is enough, but with several of each the user has to compare every item with the message by hand.

Take a document with three account sets, where the second has no "file" and the third has "file" set to "sub/a.db". Today the message is `account set: "file" must be a non-empty text`. It does not say that the second set is meant, and it says nothing about the third. I want two lines: `account set 2: "file" must be a non-empty text` and `account set 3: "file" must be a plain file name inside the data folder`.

The two shortcomings belong together. A list of problems without places would repeat nearly identical lines that nobody could tell apart, while places without a list would still cost one start per mistake. I therefore treat them as one change to how the readers report.

The simplest alternative is to keep the throws and catch them in the loops of ParseConfig and ReadEnterprise, one try block per item. That would still lose every problem after the first inside the same item, so a client without "client_secret" and "auth_token" would need two rounds. It would also use exceptions for ordinary flow. Instead, the readers get a small collector, Problems, note what is wrong in it, and read on. ParseConfig throws once at the end, and the type stays ConfigError, so code that catches it is unaffected.

Reading on means that each helper needs a harmless value to return after a problem. RequiredText returns an empty text, which is distinguishable from any valid result because an empty text is itself refused. RequiredArray returns a reference, so it needs an object that outlives the call; a function-local static empty array serves, and the loop over it simply does nothing. These stand-ins never reach a caller of ParseConfig, because a problem has been noted in each such case and the throw comes before the return.

The stand-in values must not cause misleading second reports. In ReadAccountSet, a "file" that fails to read becomes an empty path. The filename of an empty path is also empty, and it is neither "." nor "..", so the plain-name check passes and only the first problem is noted. That is the result I want, and it deserves a comment because it is easy to break by accident.

ReadProduct has the opposite risk. An account set whose "FDBName" is missing is now kept in config.accountSets with an empty FDBName. A product that lists "" would then match it through FindBy, and its mistake would stay hidden until the account set is repaired. Today this cannot happen, because the account set would already have thrown. I therefore treat an empty name as not listed before calling FindBy. For a non-text value the name is also read as empty, so one condition covers both cases, and dump still puts the offending value into the message.

For example, if the second product of the first enterprise lists the number 7 in its "account_sets", the present message is `enterprise product: account set 7 is not listed in "account_sets"`. The new one is `enterprise 1 product 2: account set 7 is not listed in "account_sets"`. The wording after the colon stays the same, and the line still starts with the kind of outer part.

Some problems do lead to others. If an account set has no readable "FDBName", a product that refers to the intended name is reported too, because the name really is not listed. I considered suppressing such lines, but that would need a rule about when references can be trusted, and it could hide a genuine typing mistake. Reading order puts the cause above its consequence, so I accept the extra line. Similarly, a client that is a bare text and not an object gives three lines, one for each member it lacks, all with the same place.

For the place I can use the size of the vector being filled. Every item is now pushed, whether malformed or not, so the number already read plus one is the position of the current item. That avoids a separate counter in each of the three kinds of loop and the one for enterprises. I count from 1 because the message is for a person reading a file, not for an index expression. The top-level "configuration" lines carry no number, as there is only one document.

One early throw remains. When the document is not a JSON object at all, there are no parts to examine, so "configuration: not a JSON object" is still thrown at once with the same text. An otherwise valid document produces no problem, passes the same checks in the same order, and gives the same SimConfig. The demo configuration that main uses when no file is given also goes through this path.

The visible difference for callers is the text of the exception: it carries numbers, and it may contain line breaks. The simulator's main probably prints it as it is, which suits a list, but that handler still has to be checked for any assumption of a single line. The length of the list is not limited; it grows with the number of mistakes in the user's own file, which seems reasonable here. The comments at the top of the source and in ReadEnterprise describe the old behaviour and have to be corrected.

A test should pin down the exact message for the three-account-set example, including the order and the single line break without a trailing one. It should also cover a client in a second enterprise, to show that both numbers count separately, and a missing "account_sets" array together with a bad enterprise, to show that reading continues. A product that lists "" beside an account set without "FDBName" should produce both lines. Finally, a document with one mistake should give exactly one line, and a valid one should load with all its items in order.

@@ -1,6 +1,9 @@
 /*
- * Turns the configuration JSON into a SimConfig, refusing any malformed part with a ConfigError
- * whose message starts with the kind of part. ParseConfig reads every account set before any
+ * Turns the configuration JSON into a SimConfig. The readers do not throw on a malformed part: they
+ * note it in a Problems and read on, and ParseConfig then throws one ConfigError with a line for
+ * each problem, in reading order. A line starts with the kind of part and, for an item of an array,
+ * its place counted from 1, as in "enterprise 1 product 2". A document that is no JSON object is
+ * refused at once, as it has no parts to read. ParseConfig reads every account set before any
  * enterprise, because ReadProduct checks each product's account_sets against config.accountSets as
  * read so far. LoadConfig reads a file whole and DemoConfig parses the built-in text, both through
  * ParseConfig. Lookups go through FindBy, which scans in order and returns the first match, so
@@ -40,11 +43,35 @@
   ]
 })";
 
-// A missing member, a non-text value and an empty text all give the same error.
-std::string RequiredText(const Json& object, const char* key, const std::string& where) {
+// What is wrong with a document, one line per problem, so that a single ConfigError names all of it.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Names one item of an array by its kind and its place, counted from 1. Every item is kept while
+// reading, malformed or not, so the number of items read before it gives the place.
+std::string ItemWhere(const std::string& kind, std::size_t readBefore) {
+    return kind + " " + std::to_string(readBefore + 1);
+}
+
+// A missing member, a non-text value and an empty text are all the same problem; the result is then
+// an empty text.
+std::string RequiredText(const Json& object, const char* key, const std::string& where, Problems& problems) {
     const auto member = object.find(key);
     if (member == object.end() || !member->is_string() || member->get<std::string>().empty()) {
-        throw ConfigError(where + ": \"" + key + "\" must be a non-empty text");
+        problems.Add(where, std::string("\"") + key + "\" must be a non-empty text");
+        return {};
     }
     return member->get<std::string>();
 }
@@ -56,54 +83,65 @@
 }
 
 // An empty array passes, so a configuration may list no account sets or no enterprises.
-const Json& RequiredArray(const Json& object, const char* key, const std::string& where) {
+// A missing member or a value of another type is a problem and is read as an empty array.
+const Json& RequiredArray(const Json& object, const char* key, const std::string& where, Problems& problems) {
+    static const Json noItems = Json::array();
     const auto member = object.find(key);
     if (member == object.end() || !member->is_array()) {
-        throw ConfigError(where + ": \"" + key + "\" must be an array");
+        problems.Add(where, std::string("\"") + key + "\" must be an array");
+        return noItems;
     }
     return *member;
 }
 
-AccountSetInfo ReadAccountSet(const Json& item, const std::string& where) {
-    AccountSetInfo set{RequiredText(item, "FAcctName", where), RequiredText(item, "FDBName", where),
-                       RequiredText(item, "file", where), OptionalText(item, "sync_start")};
+AccountSetInfo ReadAccountSet(const Json& item, const std::string& where, Problems& problems) {
+    AccountSetInfo set{RequiredText(item, "FAcctName", where, problems),
+                       RequiredText(item, "FDBName", where, problems),
+                       RequiredText(item, "file", where, problems), OptionalText(item, "sync_start")};
     // A path with any folder part has a filename that differs from the path: "sub/a.db" and
     // "/a.db" both give "a.db" and are refused. "." and ".." are their own filename, so they are
     // named explicitly.
     const std::filesystem::path file(set.file);
+    // An empty path, left by a "file" already noted above, passes and is not noted twice.
     if (file.filename() != file || file == "." || file == "..") {
-        throw ConfigError(where + ": \"file\" must be a plain file name inside the data folder");
+        problems.Add(where, "\"file\" must be a plain file name inside the data folder");
     }
     return set;
 }
 
-ClientInfo ReadClient(const Json& item, const std::string& where) {
-    return {RequiredText(item, "client_id", where), RequiredText(item, "client_secret", where),
-            RequiredText(item, "auth_token", where)};
+ClientInfo ReadClient(const Json& item, const std::string& where, Problems& problems) {
+    return {RequiredText(item, "client_id", where, problems), RequiredText(item, "client_secret", where, problems),
+            RequiredText(item, "auth_token", where, problems)};
 }
 
-ProductInfo ReadProduct(const Json& item, const std::string& where, const SimConfig& config) {
-    ProductInfo product{RequiredText(item, "prod_name", where), RequiredText(item, "netid", where), {}};
-    for (const Json& name : RequiredArray(item, "account_sets", where)) {
+ProductInfo ReadProduct(const Json& item, const std::string& where, const SimConfig& config, Problems& problems) {
+    ProductInfo product{RequiredText(item, "prod_name", where, problems),
+                        RequiredText(item, "netid", where, problems), {}};
+    for (const Json& name : RequiredArray(item, "account_sets", where, problems)) {
         // is_string is tested first, so get is never called on a non-text value. dump puts the
         // offending value into the message as JSON, so a number shows unquoted.
-        const bool known =
-            name.is_string() && FindBy(config.accountSets, &AccountSetInfo::FDBName, name.get<std::string>());
-        if (!known) throw ConfigError(where + ": account set " + name.dump() + " is not listed in \"account_sets\"");
-        product.accountSets.push_back(name.get<std::string>());
+        const std::string fdbName = name.is_string() ? name.get<std::string>() : std::string();
+        // A malformed account set may be held with an empty FDBName, which must not match here.
+        if (fdbName.empty() || !FindBy(config.accountSets, &AccountSetInfo::FDBName, fdbName)) {
+            problems.Add(where, "account set " + name.dump() + " is not listed in \"account_sets\"");
+            continue;
+        }
+        product.accountSets.push_back(fdbName);
     }
     return product;
 }
 
-EnterpriseInfo ReadEnterprise(const Json& item, const std::string& where, const SimConfig& config) {
-    // The where text stays generic, "enterprise client" or "enterprise product", and does not give
-    // the index of the item.
-    EnterpriseInfo enterprise{RequiredText(item, "eid", where), {}, {}};
-    for (const Json& client : RequiredArray(item, "clients", where)) {
-        enterprise.clients.push_back(ReadClient(client, where + " client"));
+EnterpriseInfo ReadEnterprise(const Json& item, const std::string& where, const SimConfig& config,
+                              Problems& problems) {
+    // Clients and products are counted within their enterprise: "enterprise 2 client 1".
+    EnterpriseInfo enterprise{RequiredText(item, "eid", where, problems), {}, {}};
+    for (const Json& client : RequiredArray(item, "clients", where, problems)) {
+        const std::string clientWhere = ItemWhere(where + " client", enterprise.clients.size());
+        enterprise.clients.push_back(ReadClient(client, clientWhere, problems));
     }
-    for (const Json& product : RequiredArray(item, "products", where)) {
-        enterprise.products.push_back(ReadProduct(product, where + " product", config));
+    for (const Json& product : RequiredArray(item, "products", where, problems)) {
+        const std::string productWhere = ItemWhere(where + " product", enterprise.products.size());
+        enterprise.products.push_back(ReadProduct(product, productWhere, config, problems));
     }
     return enterprise;
 }
@@ -126,12 +164,17 @@
     const Json document = tallygate::ParseJson(text);
     if (!document.is_object()) throw ConfigError("configuration: not a JSON object");
     SimConfig config;
-    for (const Json& item : RequiredArray(document, "account_sets", "configuration")) {
-        config.accountSets.push_back(ReadAccountSet(item, "account set"));
+    Problems problems;
+    for (const Json& item : RequiredArray(document, "account_sets", "configuration", problems)) {
+        const std::string where = ItemWhere("account set", config.accountSets.size());
+        config.accountSets.push_back(ReadAccountSet(item, where, problems));
     }
-    for (const Json& item : RequiredArray(document, "enterprises", "configuration")) {
-        config.enterprises.push_back(ReadEnterprise(item, "enterprise", config));
+    for (const Json& item : RequiredArray(document, "enterprises", "configuration", problems)) {
+        const std::string where = ItemWhere("enterprise", config.enterprises.size());
+        config.enterprises.push_back(ReadEnterprise(item, where, config, problems));
     }
+    // A config with stand-in values for malformed parts never gets past this line.
+    problems.ThrowIfAny();
     return config;
 }
 
